The player record is meant to hold day totals for the last `kRecordDays` days at most, but a changed system clock can push it past that. If the clock is set back, or is put right after running ahead, the entries dated after today stay in `days`. Each newly played day then adds one more, so the list grows beyond 30 entries. Please make the record keep to `kRecordDays` entries in that situation too, whether a hand is recorded or old days are cleared. The day being played must stay, and days after today should go only as far as the limit requires.

`KeepRecentDays` has a single rule today: it erases every entry whose day is at or before `today - kRecordDays`. That bounds the list on the old side and leaves the other side open. An entry dated after `today` passes the test however far ahead it lies. As long as the clock only moves forward this does no harm, because no such entry exists. Once the clock has moved back, the number of entries is no longer bounded by `kRecordDays`, although the header describes `days` as holding the last `kRecordDays` at most.

The code already expects a clock that moves back. `DayOf` searches by day, so a repeated day finds its entry again, and a day that is missing is inserted in ascending order. So the order survives a clock change and duplicates are avoided, but the count is not looked after. `RecordHand` also calls `KeepRecentDays` before `DayOf`, so whatever `DayOf` inserts is not measured against any limit during that call.

Take a full record with days 71 to 100, and a hand played with the clock at day 50. At present `KeepRecentDays` erases only days up to 20, which removes nothing, and `DayOf` then inserts day 50. The result is 31 entries. Further hands on days 51 and 52 give 32 and 33. With the new lines, the hand on day 50 also produces 31 entries for a moment. The surplus is then 1, the first entry after today is day 71, and that one is erased. The record ends with day 50 and days 72 to 100, which is 30 entries.

The opposite case is a clock that once stood at day 400, left an entry there, and was then corrected to day 100. If the player plays daily from day 100, the record has 30 entries on day 128, counting the one for day 400, and 31 on day 129. At present day 400 remains until `today` reaches 430. With the new lines it goes on day 129, when the limit first needs its place.

The simplest rule would be to erase everything after `today`. I decide against it because the code cannot tell which clock reading was the wrong one. If a machine starts up with a date far in the past, that rule would wipe all the real entries the first time a hand is recorded or old days are cleared. A fixed distance ahead, beyond which entries are erased, has the same flaw. Limiting the count makes no guess about the clock: the days after today stay while there is room, and only the surplus goes.

That leaves the question of which days after today should go first. Popping from the back is the shortest code, but in the day 50 example it would lose day 100, the most recent real one. I take the earliest day after today instead, which matches the existing idea that the oldest entries expire first. It also costs nothing once the clock is right again. On day 101 the age rule erases day 71 anyway, so the record becomes days 72 to 101, exactly as if day 71 had never been dropped early.

The limit belongs in `KeepRecentDays`, since the player page also calls that function on its own, and a record that has already grown too long should shrink there as well. For `RecordHand` to benefit, the call has to come after today's entry exists, so I move it to the end. The age rule gives the same result in either order, because today's entry is never at or before `today - kRecordDays`. The move also matters for the `day` reference: erasing from a vector shifts later elements, so all three totals must be written before the call, and `day` must not be used after it.

Both `DayOf` and the new step need to find a position in the ascending list, so I pull the `lower_bound` search out into `FirstFrom`. `DayOf` asks for `today`, and `DropSurplusAhead` asks for `today + 1`, so today's own entry is never in the erased range. After the age rule, the distinct days up to and including today number at most 30, so any surplus must lie after today. I still cap the erased count at the number of entries after today. A record read from a file could conceivably repeat a day, and then the erase must not run past the end.

Callers can notice one difference: when the list is over the limit, some days after today disappear, either on recording a hand or on a plain `KeepRecentDays` call. The counters for hands, wins and streaks are not involved, because the new step works on `r.days` alone. Records with 30 entries or fewer after the age rule come out as they do now, since `DropSurplusAhead` returns at once when the surplus is not positive.

A test should pin the day 50 example by checking both the size of 30 and that days 50 and 100 are present while day 71 is gone. A second one should record day 400 and then days 100 to 129, expecting day 400 to survive through day 128 and to be gone on day 129. A third should call `KeepRecentDays` directly on an overlong list. It is also worth checking that a short record with one day after today keeps that day, so that nobody later tightens the rule into erasing every such entry.

@@ -1,8 +1,9 @@
 /*
  * Folds settled hands and side-game results into a PlayerRecord the caller owns. RecordHand
- * classes a hand by the seats' values, then updates the streak and the entry for its day, dropping
- * old days before it looks that entry up. The puzzle functions share one lookup from tile set to
- * field, where 0 stands for no win yet.
+ * classes a hand by the seats' values, then updates the streak and the entry for its day, and
+ * lastly drops the days that no longer belong. Those are the old ones and, where a changed clock
+ * left days after today, as many of these as go beyond kRecordDays entries. The puzzle functions
+ * share one lookup from tile set to field, where 0 stands for no win yet.
  */
 #include "core/player_record.h"
 
@@ -16,11 +17,27 @@
   return std::any_of(v.begin(), v.end(), [](int x) { return x >= kSelfDrawMinimum; });
 }
 
+// The first entry on or after a day, or the end. The search needs the days ascending.
+std::vector<DayTotals>::iterator FirstFrom(std::vector<DayTotals>& days, int day) {
+  return std::lower_bound(days.begin(), days.end(), day,
+                          [](const DayTotals& d, int wanted) { return d.day < wanted; });
+}
+
+// Days after today come from a changed clock, and nothing tells whether it is wrong now or was
+// wrong then. So they stay while there is room, and only the surplus over kRecordDays goes.
+void DropSurplusAhead(std::vector<DayTotals>& days, int today) {
+  const int surplus = static_cast<int>(days.size()) - kRecordDays;
+  if (surplus <= 0) return;
+  // The earliest go first: they are the next to expire once the clock is right again.
+  const auto ahead = FirstFrom(days, today + 1);
+  const int count = std::min(surplus, static_cast<int>(days.end() - ahead));
+  days.erase(ahead, ahead + count);
+}
+
 // A clock set back finds its day again rather than adding a second entry for it.
 DayTotals& DayOf(PlayerRecord& r, int today) {
-  // The search needs the days ascending, and inserting at its result keeps them so.
-  auto it = std::lower_bound(r.days.begin(), r.days.end(), today,
-                             [](const DayTotals& d, int day) { return d.day < day; });
+  // Inserting at the search's result keeps the days ascending.
+  auto it = FirstFrom(r.days, today);
   if (it == r.days.end() || it->day != today) it = r.days.insert(it, {today, 0, 0, 0});
   return *it;
 }
@@ -45,11 +62,13 @@
   }
   r.streak = own > 0 ? r.streak + 1 : 0;
   r.longestStreak = std::max(r.longestStreak, r.streak);
-  KeepRecentDays(r, today);
   DayTotals& day = DayOf(r, today);
   ++day.hands;
   day.wins += own > 0 ? 1 : 0;
   day.points += points;
+  // Last, so that today's entry counts towards the limit. Erasing moves the entries, so `day`
+  // must not be used after this.
+  KeepRecentDays(r, today);
 }
 
 double WinRate(const PlayerRecord& r) {
@@ -60,6 +79,9 @@
 void KeepRecentDays(PlayerRecord& r, int today) {
   // With today 100, day 70 goes and day 71 stays: 30 days counting today.
   std::erase_if(r.days, [today](const DayTotals& d) { return d.day <= today - kRecordDays; });
+  // The days left up to today fit the limit by themselves, so any surplus lies after today.
+  // With today 50 and days 50 and 71 to 100, day 71 goes.
+  DropSurplusAhead(r.days, today);
 }
 
 namespace {
